The event tests should pin down which signals a wait leaves set. Today the bad-list test sets its event only after the rejected waits have returned, so its claim that "a rejected wait consumes nothing" is never really tested. The wait-any test stops after one wait, and wait-any over a set manual-reset event is not checked. Please make the rejection check meaningful for wait-all and wait-any, cover repeated waits over auto-reset and manual-reset events, and confirm that the cross-thread wait-all leaves no signal behind. Existing expectations must stay.

The weakest place is the end of the bad-list test. It runs every rejected wait first, then calls one.SetEvent(), and then expects one.IsSet() with the message "a rejected wait consumes nothing". No wait runs between the set and the check, so the expectation only shows that SetEvent sets an event. It would hold even if a rejected wait did clear signals.

The null-entry case shows the gap with concrete values. The list is {&one, nullptr}, and one is unset when the waits run. Suppose a faulty wait-any looked at index 0 before it validated the rest of the list. It would find nothing to take there, reach the null entry and return wrError, so the present test would pass. With one already set, the same faulty wait would take the signal at index 0 or report wrSignaled, and the test would fail.

So the events have to be set before the waits. I set one and every event in many directly after they are created, which means the over-long list is also full of signals. A wait that forgot the limit would then succeed instead of timing out. A wait that consumed some signals and only afterwards returned wrError would leave fewer set events than many.size().

The state check also has to follow each wait rather than come once at the end. If it came only after the loop, a failure would not say which list or which mode took the signal. I therefore run both modes in an inner loop over waitAll, with a SCOPED_TRACE for the mode, and check one and many after each call. The message about a rejected wait keeps its wording, and it now describes something that the test observes. The order also stays the same, with wait-all before wait-any.

Checking 65 events one by one calls for a small helper. SetIndices walks the owning vector and returns the indices whose IsSet is true, in ascending order. The header says that IsSet does not consume the signal, so the helper can run between waits without affecting the next one. I prefer a list of indices to a plain count, because a mismatch then prints which events are set. For the rejected lists the size is enough, since every event must still be set.

The wait-any test has the next gap. It sees index 1 reported, event 1 cleared and event 3 still set, and then it ends. That shows that the signal of event 3 survives the first wait, but not that a later wait can pick it up and report the right index. An implementation that reported a wrong index on the second call would go unnoticed.

I continue from that state instead of building a new one. SetIndices must give {3}, which also covers the indices that the single checks leave out. Then index goes back to 99 and a second wait-any must return wrSignaled with index 3, after which no event is set. A third wait-any with a zero timeout must return wrTimeout, because both signals are gone. Resetting index to 99 matters, since otherwise the 1 from the first wait would be a less obvious leftover.

Wait-any with a manual-reset event deserves its own test, because there the lowest-index rule and the reset rule meet. With a set manual-reset event at index 0 and a set auto-reset event at index 1, the contract in the header gives index 0 on each call, and the manual-reset event stays set. The auto-reset signal must not be touched meanwhile, since only the reported event can lose its signal. Two rounds are enough to show that the first wait changed nothing. After ResetEvent on the manual-reset event, the next wait-any must report index 1 and consume that signal.

Wait-all with a manual-reset event is covered for a single wait: the auto-reset signal is consumed and manualEvent stays set. I add the step that follows from it. The next wait-all with a zero timeout must return wrTimeout, because autoEvent is now unset, and manualEvent must still be set afterwards. Setting only autoEvent again must then be enough for wrSignaled. This shows that the manual-reset event really counts towards a later wait, beyond what IsSet reports.

The cross-thread wait-all test ends with result, lastSet and setter.join(). It proves that the wait did not succeed too early, but it does not look at the events afterwards. Its setter probably sets each event exactly once, so after a successful wait-all the list of set indices must be empty. I make that check after the join, when no other thread can still set an event, so it has no timing dependence. If the wait missed some signals, their indices appear in the failure output.

I considered checking that the index output keeps its value when a wait times out or is rejected. The header only says that the index goes there when a set event satisfies a wait-any, and it promises nothing for the other outcomes. A test for that would turn an accident of the implementation into a rule, so the wait that must time out passes no index. I also leave out a list that contains the same event twice, because the header forbids it without naming a result.

The new waits use a zero timeout and run on the test's own thread, so they should add no noticeable running time and no new source of flakiness. The only new helper names are SetIndices and the alias Indices, which keeps the expected values short, and the opening comment gets a sentence about the helper beside Pointers. An expected value with several indices would need parentheses inside EXPECT_EQ because of the commas. The expected values here have at most one index, but I put the parentheses around {3} anyway, so that it can grow safely.

@@ -3,7 +3,8 @@
  * that a single wait consumes, and manual-reset events stay set until ResetEvent. A wait-all
  * consumes the auto-reset signals only when every event is set at the same moment. A wait-any
  * reports and consumes only the lowest-index set event. MakeEvents owns the events and Pointers
- * builds the non-owning list that the waits take. Bad lists fail with wrError and change no event.
+ * builds the non-owning list that the waits take. SetIndices lists the events that are still set.
+ * Bad lists fail with wrError and change no event.
  */
 #include <imaging/platform/event.h>
 
@@ -34,6 +35,18 @@
   std::vector<std::unique_ptr<TEvent>> events;
   for (std::size_t i = 0; i < n; ++i) events.push_back(std::make_unique<TEvent>());
   return events;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the events that are still set, in ascending order. IsSet consumes no signal, so a
+// test can call this between waits without changing what the next wait sees.
+Indices SetIndices(const std::vector<std::unique_ptr<TEvent>>& events) {
+  Indices indices;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->IsSet()) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
   EXPECT_EQ(result, TWaitResult::wrSignaled);
   EXPECT_TRUE(lastSet.load());
   setter.join();
+  // Each event was set once and the successful wait took every signal, so none is left.
+  EXPECT_EQ(SetIndices(events), Indices{});
 }
 
 TEST(WaitAll, KeepsManualResetEventsSet) {
@@ -113,6 +128,12 @@
   EXPECT_EQ(WaitForMultipleEvents(list, true, 0ms), TWaitResult::wrSignaled);
   EXPECT_FALSE(autoEvent.IsSet());
   EXPECT_TRUE(manualEvent.IsSet());
+
+  // Only autoEvent holds up the next wait-all, so setting it again is enough.
+  EXPECT_EQ(WaitForMultipleEvents(list, true, 0ms), TWaitResult::wrTimeout);
+  EXPECT_TRUE(manualEvent.IsSet());
+  autoEvent.SetEvent();
+  EXPECT_EQ(WaitForMultipleEvents(list, true, 0ms), TWaitResult::wrSignaled);
 }
 
 TEST(WaitAny, ReportsTheLowestSetEventAndConsumesOnlyIt) {
@@ -127,6 +148,34 @@
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(events[1]->IsSet());
   EXPECT_TRUE(events[3]->IsSet());
+  EXPECT_EQ(SetIndices(events), (Indices{3}));
+
+  // The signal that the first wait left behind satisfies the second one, and then none is left.
+  index = 99;
+  EXPECT_EQ(WaitForMultipleEvents(list, false, 0ms, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(SetIndices(events), Indices{});
+  EXPECT_EQ(WaitForMultipleEvents(list, false, 0ms), TWaitResult::wrTimeout);
+}
+
+TEST(WaitAny, ReportsASetManualResetEventUntilItIsReset) {
+  TEvent manualEvent(true, true);
+  TEvent autoEvent(false, true);
+  TEvent* const list[] = {&manualEvent, &autoEvent};
+  // No wait clears the manual-reset event, so it is reported each time and the auto-reset signal
+  // behind it stays untouched.
+  for (int round = 0; round < 2; ++round) {
+    std::size_t index = 99;
+    EXPECT_EQ(WaitForMultipleEvents(list, false, 0ms, &index), TWaitResult::wrSignaled);
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(manualEvent.IsSet());
+    EXPECT_TRUE(autoEvent.IsSet());
+  }
+  manualEvent.ResetEvent();
+  std::size_t index = 99;
+  EXPECT_EQ(WaitForMultipleEvents(list, false, 0ms, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(autoEvent.IsSet());
 }
 
 TEST(WaitForMultipleEvents, RejectsBadLists) {
@@ -134,6 +183,10 @@
   auto many = MakeEvents(kMaxWaitObjects + 1);
   const auto tooMany = Pointers(many);
   TEvent one;
+  // Every event is set before the waits, so a wait that took a signal from a list that it rejects
+  // would leave an event unset.
+  one.SetEvent();
+  for (auto& e : many) e->SetEvent();
   TEvent* const withNull[] = {&one, nullptr};
   struct Case {
     const char* name;
@@ -146,11 +199,13 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WaitForMultipleEvents(c.list, true, 0ms), TWaitResult::wrError);
-    EXPECT_EQ(WaitForMultipleEvents(c.list, false, 0ms), TWaitResult::wrError);
+    for (const bool waitAll : {true, false}) {
+      SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+      EXPECT_EQ(WaitForMultipleEvents(c.list, waitAll, 0ms), TWaitResult::wrError);
+      EXPECT_TRUE(one.IsSet()) << "a rejected wait consumes nothing";
+      EXPECT_EQ(SetIndices(many).size(), many.size()) << "a rejected wait consumes nothing";
+    }
   }
-  one.SetEvent();
-  EXPECT_TRUE(one.IsSet()) << "a rejected wait consumes nothing";
 }
 
 }  // namespace ie
